The Reports synchronisation benchmark always measures catching up after exactly 10 new results. That says little about an author who checks after a whole class, or several, has finished a quiz. Add a `--new N[,N...]` option that takes the numbers of new results to measure, in the same form as `--results` and `--delay`. For each number, every scenario should store that many further results and then time one more round, with its own titled column showing time and requests. Without the option, the measurements and the printed table must stay as they are today.

Each scenario ends its measurements with a loop that posts ten results to the store and then one call of `RunRound`, whose outcome goes into `third`. The ten is a literal in the loop bound, and it is repeated in the table heading in `main` and in the comment at the top. The number of stored results and the delay can be chosen on the command line, but the amount of new work for a later check cannot. The option loop also ignores names it does not know, so `--new 1500` today is accepted silently and still measures ten.

The size of a catch-up matters because the page asks for results in batches of at most 1000 sessions. Ten new results fit in one batch, so the present round probably shows only the cheapest catch-up. A count above 1000 should need more than one batch, and with a delay on the link the extra round trips are what someone tuning this code wants to see.

I could take a single number, but a list fits better. The two existing options are lists, and `NumberList` already parses them. A list could also become a third nested loop around `RunScenario`, yet that would deploy the store, write all the stored results and fetch them again for each count. With 20000 stored results, that repeats the expensive first round only to vary the last one. Running the counts one after another inside a scenario reuses the synchronised page, at the price that each later round starts from a slightly larger database. I accept that, because each count is normally small beside the stored results.

Running several counts against one store makes session names matter. They are "N" followed by the loop index, so a second loop starting again at zero would post N0 once more. The page already holds that session as a final result and does not fetch final results again, so the second round would measure less than its heading claims. I therefore keep one counter, `posted`, for the whole scenario. The body that posts one result becomes a lambda, `post_new`, which takes the running number.

Larger counts raise another question: how much the store accepts from one client. Its refusal reasons include "toomany", so a limit per address is likely, though I still have to check its size in the server script. The existing code treats any answer other than `status=ok` as fatal and exits. Sending hundreds of results from one address could therefore end the benchmark before it measures anything. The test server class offers `PostFrom`, which sends from another loopback address as a different client would, so I give each address ten results.

The address comes from the running number: `i / 2500` is the third part and `i / 10 % 250 + 1` the last. Results 0 to 9 come from 127.0.0.1, the address `Post` uses by default, so the default run sends what it sends now. Result 10 comes from 127.0.0.2 and result 2500 from 127.0.1.1. If the store also limits a quiz as a whole, a large count can still be refused. The existing message then prints the store's answer and the run stops, which is better than timing a round that had less to fetch.

The printed row has to follow the number of rounds. I split the single `printf` into a fixed beginning, one cell per entry of `after_new`, and the fixed end with rows, saves and memory. The cell keeps the format `%6.3f s %3d req`. The heading gets one title per count, padded to 17 characters. That is the width of "10 new" with its present spaces, so the default table keeps its exact text.

Take `--results 1000 --delay 0 --new 10,1500`. Under the present lines the last option has no effect: the scenario posts N0 to N9, prints one column titled "10 new", and should end with 1010 rows. Under the new lines it posts N0 to N9 and runs a round, then posts N10 to N1509 and runs another. The table has the columns "10 new" and "1500 new", and the final count should be 2510 rows if everything arrives. The last result, number 1509, is sent from 127.0.0.151.

A zero in the list posts nothing and simply times another round with nothing new, which is harmless. The posting stays outside the measured time, because `RunRound` is called only after all results of that count are stored. The comment at the top has to describe the extra rounds and the option with its default, since its sentence about a third round after 10 results stops being generally true.

This is a benchmark, so I would check it by running it rather than add a unit test. A default run should show the same heading and column layout as before. A run with two counts should show two titled columns and a row total equal to the stored results plus both counts. A count above 1000 also deserves a run, since it exercises both the address spreading and the fetch in several batches.

@@ -1,10 +1,11 @@
 // Synchronisation of the real Reports page (offscreen) against the real results store (pipe.php on
 // PHP's built-in web server with several workers), through a relay that adds a round-trip delay.
 // For each number of stored results and each delay it prints the first round (everything new), a
-// second round with nothing new and a third after 10 new results: time and requests of each, and
-// the process's peak memory.
+// second round with nothing new and, for each number of new results, one more round after that many
+// were stored: time and requests of each, and the process's peak memory.
 //
-//   zv_bench_reports [--results N[,N...]] [--delay MS[,MS...]]     (defaults: 1000,20000 and 0,80)
+//   zv_bench_reports [--results N[,N...]] [--delay MS[,MS...]] [--new N[,N...]]
+//                                                          (defaults: 1000,20000 and 0,80 and 10)
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -62,7 +63,7 @@
   return round;
 }
 
-void RunScenario(int results, int delay_ms) {
+void RunScenario(int results, int delay_ms, const std::vector<int>& new_counts) {
   const fs::path root = fs::temp_directory_path() / ("zv-bench-reports-" + std::to_string(getpid()));
   fs::remove_all(root);
   const fs::path storage = root / "quiz" / "storage";
@@ -90,7 +91,8 @@
   BenchHost host;
   quiz.folder = work;
   quiz.url = "http://127.0.0.1:" + std::to_string(proxy.Port()) + "/quiz/storage/pipe.php";
-  Round first, second, third;
+  Round first, second;
+  std::vector<Round> after_new;  // one per number of new results
   std::size_t rows = 0;
   {
     TReportsFrame frame(quiz, host);
@@ -99,25 +101,33 @@
     frame.OpenDatabase();
     first = RunRound(frame, proxy);
     second = RunRound(frame, proxy);
-    // New results arrive as learners store them: the store numbers them.
-    for (int i = 0; i < 10; ++i) {
+    // New results arrive as learners store them: the store numbers them. Ten come from each loopback
+    // address, as the store may limit what it takes from one client.
+    const auto post_new = [&](int i) {
       const std::string session = "N" + std::to_string(i);
-      const auto reply = server.Post(
-          "/quiz/storage/pipe.php",
+      const std::string source = "127.0." + std::to_string(i / 2500) + "." + std::to_string(i / 10 % 250 + 1);
+      const auto reply = server.PostFrom(
+          source, "/quiz/storage/pipe.php",
           {{"action", "store"}, {"quizid", kQuiz}, {"session", session}, {"result", ResultXml(session, i)}});
       if (reply.body != "status=ok") {
         std::fprintf(stderr, "store answered %s\n", reply.body.c_str());
         std::exit(1);
       }
+    };
+    // Counted on from one round to the next, so that no round stores a session again.
+    int posted = 0;
+    for (int count : new_counts) {
+      for (int i = 0; i < count; ++i) post_new(posted++);
+      after_new.push_back(RunRound(frame, proxy));
     }
-    third = RunRound(frame, proxy);
     rows = frame.Database().Query("SELECT R_ID FROM q_results").rows.size();
     frame.CloseDatabase();
     quiz.frame = nullptr;
   }
-  std::printf("%7d %6d ms | %8.2f s %6d req | %6.3f s %3d req | %6.3f s %3d req | %6zu rows %4d saves %5ld MB\n",
-              results, delay_ms, first.seconds, first.requests, second.seconds, second.requests, third.seconds,
-              third.requests, rows, quiz.saves, PeakMemoryMb());
+  std::printf("%7d %6d ms | %8.2f s %6d req | %6.3f s %3d req |", results, delay_ms, first.seconds, first.requests,
+              second.seconds, second.requests);
+  for (const Round& round : after_new) std::printf(" %6.3f s %3d req |", round.seconds, round.requests);
+  std::printf(" %6zu rows %4d saves %5ld MB\n", rows, quiz.saves, PeakMemoryMb());
   std::fflush(stdout);
   fs::remove_all(root);
 }
@@ -133,17 +143,21 @@
 }  // namespace zv::bench
 
 int main(int argc, char** argv) {
-  std::vector<int> results = {1000, 20000}, delays = {0, 80};
+  std::vector<int> results = {1000, 20000}, delays = {0, 80}, new_counts = {10};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--results") results = zv::bench::NumberList(argv[i + 1]);
     if (option == "--delay") delays = zv::bench::NumberList(argv[i + 1]);
+    if (option == "--new") new_counts = zv::bench::NumberList(argv[i + 1]);
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  std::printf("results  delay | first round           | nothing new      | 10 new           | after all\n");
+  std::printf("results  delay | first round           | nothing new      |");
+  // Each title as wide as the cell RunScenario prints below it.
+  for (int count : new_counts) std::printf(" %-17s|", (std::to_string(count) + " new").c_str());
+  std::printf(" after all\n");
   for (int n : results) {
-    for (int d : delays) zv::bench::RunScenario(n, d);
+    for (int d : delays) zv::bench::RunScenario(n, d, new_counts);
   }
   return 0;
 }
